The monster info window must keep its own copy of the report it is sent, but these tests never prove it. The packet bytes they send stay intact for the whole test, so a window that only remembered the pointer would pass. The values used also let misread fields slip through: some fields share a value, and no hit point value shows the order of its four bytes. The tests should fail if a window depends on the sender's buffer after the message returns, or if it takes any report field from the wrong bytes.

Each test here builds a report with Report, opens a window, and sends UM_SET_MONSTERINFO with the address of the vector's bytes. The vector is a const local of the test, so its bytes remain valid and unchanged until the test ends. The first test is called EveryReportOpensAWindowOfItsOwnWithItsCopy, yet nothing it does to the source can tell a copy from a remembered pointer.

That matters because the sender's bytes do not belong to the window. In the running program the report probably sits in a receive buffer that the next packet reuses, while the window stays open until the player closes it. The window holds its report in an array of kReportSize bytes, so it behaves correctly today. The gap is in the tests, and nothing in the program has to change.

A concrete case shows the gap. Suppose the window stored the address from val1 and read through it later. For the first report, the two bytes of monster 1002 would still be in the vector, and GetMonsterClass would return 1002. If the buffer is filled with 0xEE once SendMsg returns, the same read gives 0xEEEE, which is -4370 as an int16_t, and any check on that field fails.

The remedy belongs in the way the tests send a report, not in one extra assertion. I turn the alias UIMonsterInfoWndTest into a small class derived from DialogWndTest and give it OpenReport, which opens the window, sends the report and then overwrites the sent bytes. All the existing tests go through it, so whatever they read or draw afterwards has to come from the window's own copy. The suite keeps its name, since TEST_F still uses the same identifier.

Where the overwritten buffer lives needs some care. If OpenReport took the vector by value and filled it just before returning, the compiler could drop the fill, because the memory is freed immediately afterwards. A stale pointer would then read freed memory, which may still hold the old bytes. So the buffer is a member, m_packet, that lives as long as the test object. A stale pointer reads 0xEE or the next report's bytes, and the failure is deterministic.

Reusing m_packet for each report has a second benefit. All reports have the same size, so assigning a second one to the vector normally reuses the same storage, and two windows opened in a row receive the same address. That is the situation in which windows sharing a pointer would end up showing the same monster. OpenReport also checks the report's length against UIMonsterInfoWnd::kReportSize, so a report shorter than the window reads is noticed at the point of sending.

The second weakness lies in the values. In the first report, level and race are both 3, so a getter that read one in place of the other would return the right number. The hit points passed are 55 and -1. The first has three zero bytes and the second has four equal bytes, so exchanging the two middle bytes changes neither value. The defence values are not parameters on the visible part of Report's signature, and I do not want to rest the new check on whatever it fills in.

Changing those reports would be the obvious alternative, but they feed existing expectations and drawn pixels. New element values in particular could put different text into the cells whose pixels the drawing test samples. I leave Report and its callers' arguments alone and add a separate test that draws nothing. It starts from a normal report, so the packet type in the first two bytes is kept, and numbers every byte from offset 2 onwards with std::iota, beginning at 3.

With that numbering the byte at offset i holds i + 1, and no two bytes after the type are equal. The monster field at offset 2 holds the bytes 3 and 4 and must read 0x0403. The level at offset 4 must read 0x0605. The hit points occupy offsets 8 to 11 and must read 0x0c0b0a09; with the middle bytes exchanged they would read 0x0c0a0b09 and the check would fail. The nine element values start at offset 20, so element e must read 21 + e, and a read that is off by one element shows up at once.

The same set of checks runs three times: when the window has just been filled, after another report has opened a second window, and after a message that carries no packet. The second pass catches state shared between windows. The third shows that a null val1 leaves every field alone, not just one of them. A SCOPED_TRACE with the step's name tells a reader which pass failed. Negative numbers are not part of this pattern, but the existing second report already passes a level of -2 and hit points of -1.

The two drawing tests gain from the shared helper without any new expectations. Draw runs after the sent bytes are overwritten, so the values beside the labels must be drawn from the copy. The label column test should notice a stale pointer, since a size of 0xEEEE probably has no text and its column would stay empty. The test of the cells and the OK button samples pixels that depend little on the report, so there the gain is smaller.

Apart from that, only the standard header numeric is needed for std::iota; algorithm is already included and supplies std::fill. No existing assertion is removed or loosened. The new checks rest on the getters' documented offsets and on the little-endian order that the comment above Report states, so they should pass with the window as it stands.

@@ -7,10 +7,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace {
 
-using UIMonsterInfoWndTest = DialogWndTest;
+class UIMonsterInfoWndTest : public DialogWndTest {
+ public:
+  // Opens a window and sends it the report from a buffer that is overwritten as soon as the message
+  // returns, as a receive buffer is by the next packet: what the window shows later is its own copy.
+  UIMonsterInfoWnd* OpenReport(const std::vector<uint8_t>& report) {
+    EXPECT_EQ(report.size(), UIMonsterInfoWnd::kReportSize);
+    m_packet = report;
+    auto* w = Open<UIMonsterInfoWnd>(WID_MONSTER_INFO);
+    w->SendMsg(nullptr, UIMonsterInfoWnd::UM_SET_MONSTERINFO, reinterpret_cast<intptr_t>(m_packet.data()), 0,
+               0, 0);
+    std::fill(m_packet.begin(), m_packet.end(), static_cast<uint8_t>(0xEE));
+    return w;
+  }
+
+ private:
+  // Lives as long as the test, so that a window still pointing at it reads the overwritten bytes.
+  std::vector<uint8_t> m_packet;
+};
 
 // A report as the zone sends it (little-endian, 29 bytes).
 std::vector<uint8_t> Report(int16_t monster, int16_t level, int16_t size, int32_t hp, int16_t race,
@@ -29,12 +47,8 @@
 
 TEST_F(UIMonsterInfoWndTest, EveryReportOpensAWindowOfItsOwnWithItsCopy) {
   const auto first = Report(1002, 3, 0, 55, 3, 21, 90), second = Report(1004, -2, 2, -1, 9, 30, 255);
-  auto* a = Open<UIMonsterInfoWnd>(WID_MONSTER_INFO);
-  a->SendMsg(nullptr, UIMonsterInfoWnd::UM_SET_MONSTERINFO, reinterpret_cast<intptr_t>(first.data()), 0, 0,
-             0);
-  auto* b = Open<UIMonsterInfoWnd>(WID_MONSTER_INFO);
-  b->SendMsg(nullptr, UIMonsterInfoWnd::UM_SET_MONSTERINFO, reinterpret_cast<intptr_t>(second.data()), 0, 0,
-             0);
+  auto* a = OpenReport(first);
+  auto* b = OpenReport(second);
   ASSERT_NE(a, b);
   for (UIMonsterInfoWnd* w : {a, b}) {
     EXPECT_EQ(w->GetX(), 0);
@@ -64,12 +78,36 @@
   for (int16_t s : {3, -1}) EXPECT_EQ(UIMonsterInfoWnd::SizeText(s), nullptr) << s;
 }
 
+TEST_F(UIMonsterInfoWndTest, EveryFieldIsReadFromItsOwnBytesOfTheCopy) {
+  // After the packet's type the byte at offset i holds i + 1: no two are equal, so that a field read from
+  // another place, or with its bytes in another order, shows.
+  auto report = Report(1002, 3, 0, 55, 3, 21, 90);
+  std::iota(report.begin() + 2, report.end(), static_cast<uint8_t>(3));
+  auto* w = OpenReport(report);
+  auto check = [w](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(w->GetMonsterClass(), 0x0403);
+    EXPECT_EQ(w->GetLevel(), 0x0605);
+    EXPECT_EQ(w->GetSize(), 0x0807);
+    EXPECT_EQ(w->GetHp(), 0x0c0b0a09);
+    EXPECT_EQ(w->GetDefence(), 0x0e0d);
+    EXPECT_EQ(w->GetRace(), 0x100f);
+    EXPECT_EQ(w->GetMagicDefence(), 0x1211);
+    EXPECT_EQ(w->GetElement(), 0x1413);
+    for (int e = 0; e < 9; ++e) EXPECT_EQ(w->GetElementValue(e), 21 + e) << e;
+  };
+  check("as opened");
+  // Neither another window's report nor a message without a packet changes any of them.
+  ASSERT_NE(OpenReport(Report(1004, -2, 2, -1, 9, 30, 255)), w);
+  check("after another report");
+  w->SendMsg(nullptr, UIMonsterInfoWnd::UM_SET_MONSTERINFO, 0, 0, 0, 0);
+  check("after a message without a packet");
+}
+
 TEST_F(UIMonsterInfoWndTest, TheCellsAndTheOkButtonAreDrawnAndOkOrEnterCloses) {
   const auto report = Report(1002, 3, 1, 55, 2, 3, 100);
   for (bool byKey : {false, true}) {
-    auto* w = Open<UIMonsterInfoWnd>(WID_MONSTER_INFO);
-    w->SendMsg(nullptr, UIMonsterInfoWnd::UM_SET_MONSTERINFO, reinterpret_cast<intptr_t>(report.data()), 0, 0,
-               0);
+    auto* w = OpenReport(report);
     Draw(w);
     EXPECT_EQ(w->GetPixelRef(400 - 46 + 5, 200 - 24 + 5), Ref(dialogart::kOk));
     // Each cell's edge and inside in the skin's colour.
@@ -90,9 +128,7 @@
   const ScopedMessageFile messages(
       m_dir, {{409, "HP"}, {410, "Size"}, {270, "Defence rating"}, {413, "Element kind"}});
   const auto report = Report(1002, 3, 1, 55, 2, 3, 100);
-  auto* w = Open<UIMonsterInfoWnd>(WID_MONSTER_INFO);
-  w->SendMsg(nullptr, UIMonsterInfoWnd::UM_SET_MONSTERINFO, reinterpret_cast<intptr_t>(report.data()), 0, 0,
-             0);
+  auto* w = OpenReport(report);
   Draw(w);
   struct Case {
     int labelX, y, msg, column;
